The export window tests that check what an export leaves in the program folder look only for file names they expect. After a failed export, a leftover temporary file that is hidden or has no .xls in its name goes unnoticed. The refused, accepted, repeated and retried exports do not look for leftovers at all. The workbook export is also meant to leave the .xls alone, but this is only tried when no .xls exists. These tests should fail on any unexpected entry in the folder, and on an existing .xls changed by the workbook export.

The weakest check is the one after a failed write in targetThatCannotBeWrittenThenRetry. Its comment promises that nothing half written stays beside the target, but the code lists the program folder with the filter `*.xls*` and the flags `QDir::Files | QDir::Dirs`, and then expects a size of 1. That answers a narrower question, namely how many visible entries have .xls in their name. The target put there by the test already accounts for the 1, so the check passes for any leftover that the listing does not return.

Two kinds of leftover escape it. The first is a temporary file without .xls in its name. The second is a hidden one, because `QDir::Hidden` is not among the flags and on Unix a name with a leading dot is hidden. SpreadsheetExport::save is documented as writing through a temporary file beside the target, so a leftover of this sort is exactly what the check should catch. I have not confirmed how that temporary file is named, and the test should not depend on it.

Take the trip sheets case with a read-only Fogli_di_Marcia.xls, and suppose a faulty save leaves `.Fogli_di_Marcia.xls.tmp` behind. On Unix the present listing returns only Fogli_di_Marcia.xls, the size is 1, and the test passes. The same happens with a visible `export.tmp`, which the filter drops. If the full list of names is taken before the click and compared after it, both leftovers appear as an extra entry and the comparison fails, showing the two lists.

Other tests have the same blind spot in a different form. In questions, the click on cmdEsporta is followed by checks on the messages, and nothing there looks at the folder. The workbook test checks after a refusal that the workbook path does not exist, and at the end that the .xls does not exist. Each of these asks about one known path, so a stray file with a third name passes them.

I therefore want a single way to ask the question: a sorted list of every entry in the program folder, with hidden and system entries included and the two dot entries left out. Next to it I need the expected list for an export that succeeds, which is the earlier list plus the name of the written file. If that name is already present it must not be added again, since an overwrite creates no new entry. Both are small members of the test class, next to the function that gives the exported path.

Widening the filter in place is the smaller alternative. Adding `QDir::Hidden` and dropping the pattern would make the fixed count wrong, because the folder also holds the archive or the registry and probably files of the fixture itself. A larger fixed number would break whenever the fixture changes. Comparing with a list taken just before needs no such knowledge. Fixtures::entries also lists a folder, but its description does not say whether hidden names are included, and that point is essential here, so I state the flags explicitly.

The moment at which the first list is taken matters. A missing archive or registry is created empty when it is loaded, and showing an editor might touch files of its own. Taking the list inside the driving callback, when the export window is already open, keeps such effects out of the comparison. The second list is taken in the same callback before `d.reject()`, so only the export command lies between the two. The existing checks already treat the click as synchronous, so no waiting is needed.

In questions the expected list follows from the `written` column. With a no to the first question, `written` is false and the folder must match the earlier list exactly. With a yes to the first question it must match that list plus Conducenti.xls or Fogli_di_Marcia.xls, whatever the second answer is. The existing check on the exported file's existence stays, because it reads plainly and costs nothing.

secondExportOverwritesTheFirst runs the same lambda twice, which makes it a good test of the rule about repeated names. In the first run the file is missing, so the expected list gains one name. In the second run the file is there, so the expected list equals the current one. A save that replaced the target but left its temporary file behind would fail in either run.

The retry in targetThatCannotBeWrittenThenRetry needs its own comparison, since the second click does succeed. The list taken before the first click still applies. In the read-only case the target keeps its name, and in the folder case the directory is removed and a file with the same name takes its place. A list of names cannot tell a directory from a file, but the comparison of the target's bytes after the window closes settles that.

The workbook test has one more gap. Its comment says that the command leaves the .xls alone, yet the test never puts a .xls there, so it only shows that none is created. A workbook export that overwrote or deleted an existing spreadsheet would pass today. I add a second case for each kind, in which the .xls already holds some known bytes. With that file in place, the end of the test compares its bytes with the known ones. Without it, the present check that no .xls exists still applies. The shell request and the three messages are expected unchanged in all four rows.

What these tests should pin down is the folder's content by name around each click: unchanged after a refusal or a failure, and larger by exactly the exported file after a first success. Only the tests need to change. The descriptions of save and of the workbook command already promise this behaviour, so I expect the comparisons to hold with the program as it stands. No existing check becomes weaker, because the full comparison also covers every name the `*.xls*` filter could find.

@@ -84,6 +84,26 @@
     QString exported(bool drivers) const
     {
         return m_app->file(drivers ? u"Conducenti.xls"_s : u"Fogli_di_Marcia.xls"_s);
+    }
+    // Every entry of the program folder by name, hidden ones included, so that a file left behind
+    // by an export shows whatever it is called.
+    QStringList folderEntries() const
+    {
+        QStringList names =
+            QDir(m_app->platform().programFolder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The same entries once the file at this path has been written. One that is there already is
+    // not listed twice, since overwriting it adds no entry.
+    static QStringList withFile(QStringList entries, const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!entries.contains(name))
+            entries.append(name);
+        entries.sort();
+        return entries;
     }
     void makeArchive(const QStringList& numbers);
     void makeRegistry();
@@ -369,8 +389,12 @@
 void TestExportWindows::workbookBesideTheSpreadsheet_data()
 {
     QTest::addColumn<bool>("drivers");
-    QTest::newRow("trip sheets") << false;
-    QTest::newRow("drivers") << true;
+    QTest::addColumn<bool>("spreadsheetThere");
+    // An .xls of an earlier export must survive the workbook command as it was.
+    QTest::newRow("trip sheets") << false << false;
+    QTest::newRow("trip sheets, a spreadsheet already there") << false << true;
+    QTest::newRow("drivers") << true << false;
+    QTest::newRow("drivers, a spreadsheet already there") << true << true;
 }
 
 // The workbook command asks and answers as Esporta does, writes the .xlsx
@@ -378,24 +402,36 @@
 void TestExportWindows::workbookBesideTheSpreadsheet()
 {
     QFETCH(bool, drivers);
+    QFETCH(bool, spreadsheetThere);
     if (drivers)
         makeRegistry();
     else
         makeArchive({u"1"_s, u"2"_s});
+    const QByteArray old = "the export of yesterday";
+    if (spreadsheetThere)
+        Fixtures::writeAll(exported(drivers), old);
     // The workbook path is the .xls path plus "x", for example Fogli_di_Marcia.xlsx.
     const QString workbook = exported(drivers) + u'x';
     openExport(drivers, [&](QDialog& d) {
-        // A "no" to the first question must write nothing.
+        const QStringList before = folderEntries();
+        // A "no" to the first question must write nothing, under any name.
         m_app->platform().answerNextConfirmation(false); // not now
         Gui::click(&d, u"cmdEsportaXlsx"_s);
         QVERIFY(!QFile::exists(workbook));
+        QCOMPARE(folderEntries(), before);
         m_app->platform().answerNextConfirmation(true);
         m_app->platform().answerNextConfirmation(true); // and open it
         Gui::click(&d, u"cmdEsportaXlsx"_s);
+        // The workbook is the one new entry.
+        QCOMPARE(folderEntries(), withFile(before, workbook));
         d.reject();
     });
     QVERIFY(Fixtures::readAll(workbook).startsWith("PK"));
-    QVERIFY(!QFile::exists(exported(drivers)));
+    if (spreadsheetThere) {
+        QCOMPARE(Fixtures::readAll(exported(drivers)), old);
+    } else {
+        QVERIFY(!QFile::exists(exported(drivers)));
+    }
     // The shell is asked once, to open the quoted workbook path.
     QCOMPARE(m_app->platform().shellRequests, QStringList{u'"' + workbook + u'"'});
     // The messages are the first question from the refused attempt, then the first and second
@@ -526,9 +562,12 @@
     else
         makeArchive({u"1"_s, u"2"_s, u"3"_s});
     openExport(drivers, [&](QDialog& d) {
+        const QStringList before = folderEntries();
         for (bool yes : answers)
             m_app->platform().answerNextConfirmation(yes);
         Gui::click(&d, u"cmdEsporta"_s);
+        // An accepted export adds its own file and nothing else; a refused one adds nothing.
+        QCOMPARE(folderEntries(), written ? withFile(before, exported(drivers)) : before);
         // Each question must be a confirmation whose parent is the export window.
         const auto& messages = m_app->platform().messages;
         QCOMPARE(messages.size(), asked.size());
@@ -556,9 +595,12 @@
     makeArchive({u"1"_s, u"2"_s, u"3"_s});
     auto exportOnce = [&] {
         openExport(false, [&](QDialog& d) {
+            // The first export adds its file. The second finds it there and adds nothing.
+            const QStringList expected = withFile(folderEntries(), exported(false));
             m_app->platform().answerNextConfirmation(true);
             m_app->platform().answerNextConfirmation(false);
             Gui::click(&d, u"cmdEsporta"_s);
+            QCOMPARE(folderEntries(), expected);
             d.reject();
         });
     };
@@ -608,6 +650,8 @@
     }
     openExport(drivers, [&](QDialog& d) {
         m_app->platform().answerNextConfirmation(true);
+        // The target is among these entries already, as a file or as a folder.
+        const QStringList before = folderEntries();
         Gui::click(&d, u"cmdEsporta"_s);
         const auto& messages = m_app->platform().messages;
         // Only the first question is asked. After the failed write comes the plain NotExported
@@ -622,11 +666,8 @@
         } else {
             QCOMPARE(Fixtures::readAll(target), old);
         }
-        // Nothing half written beside it.
-        QCOMPARE(QDir(m_app->platform().programFolder())
-                     .entryList({u"*.xls*"_s}, QDir::Files | QDir::Dirs)
-                     .size(),
-                 1);
+        // Nothing half written beside it, whatever its name.
+        QCOMPARE(folderEntries(), before);
         QVERIFY(m_app->platform().shellRequests.isEmpty());
         // The messages are cleared so the retry's messages are checked alone.
         m_app->platform().messages.clear();
@@ -641,6 +682,9 @@
         m_app->platform().answerNextConfirmation(false);
         Gui::click(&d, u"cmdEsporta"_s);
         QCOMPARE(m_app->takeMessages(), (QStringList{FirstQuestion, SecondQuestion}));
+        // The written file takes the target's name, so the names are the same as at the start and
+        // neither attempt has left anything else.
+        QCOMPARE(folderEntries(), before);
         d.reject();
     });
     QCOMPARE(Fixtures::readAll(target), expectedFile(drivers, drivers ? registry() : archive()));
